When a host is added as USER@HOST, the step that clears a stale socket before each connection forgets the user. It logs in with whatever user ssh picks for the bare host, so the socket in the wired user's home folder stays and blocks the next forward. That step should log in as the user given to remote add. The summary of remote add and remote status should name that user. A user name that ssh_config cannot carry should be refused with a reason unless --no-clean is given. Hosts given without a user must behave as before.

The target of remote add may be HOST or USER@HOST, and `hostPart` keeps only what follows the last '@'. That is right for the name that ssh_config matches, because a host pattern carries no user. The same reduced name, however, also goes into the clean command, which `remoteAdd` builds as the quoted setup path, the words `remote clean` and `host`. At that point the user is lost.

The clean command runs later, before a connection, and `remoteClean` opens an ssh connection of its own to the name it receives. If it receives only the host, ssh chooses the user from its configuration or falls back to the local user name. The script it sends looks for the socket at the app's path, which lies below the home folder of whoever logs in. With another user it therefore inspects the wrong home folder, or the login fails altogether.

Nothing tells the user about this. `remoteClean` is meant to be silent and always returns 1, so a failed or misdirected cleanup looks exactly like a successful one. Meanwhile the summary of `remoteAdd` promises that ssh removes a leftover socket before each connection. For a target with a user that differs from ssh's own choice, that promise is false.

Take the setup path `/opt/tools/setup` and the target `alice@box`, on a Mac where the local user is `bob` and ssh has no user configured for `box`. The present code stores `'/opt/tools/setup' remote clean box`, and `remoteClean` then passes `box` to ssh, which logs in as `bob`. A stale socket in the home folder of `alice` survives. With the new code the stored command is `'/opt/tools/setup' remote clean 'alice@box'`, and ssh receives `alice@box`.

With the target `box`, both versions store `'/opt/tools/setup' remote clean box`. I keep the host unquoted in that case on purpose. Anyone who runs remote add again for an already wired plain host should not get a rewritten configuration just because the quoting style is different.

One alternative is to let ssh fill in the remote user of the connection being opened, through a percent token in the command. I decide against it. The forwarded socket path is written out for the home folder that `remoteAdd` learns when it logs in to the target, so the user who matters is the one given then. If someone later connects to the same host as a different user, the token would send the cleanup to that user's home folder, while the forward still points at the first one.

Another alternative is to pass the user to `remoteClean` as a separate argument. That needs a change in the command line parser and in the declaration, and neither is necessary. `remoteClean` already takes one string, and ssh accepts USER@HOST in the same position as HOST. I know that main passes its `target` string straight to `remoteClean`. I still have to check that the parser puts no restriction of its own on that string, though probably it does not.

`remoteClean` does have to accept the longer form, because today it requires `plainHostName` of the whole argument, and an '@' fails that test. I apply `plainHostName` to `hostPart(target)` instead, and I reject a target with a leading dash separately, since the dash could now sit in the user part. A command that is already stored with a bare host passes both tests as before, so existing configurations keep working. They gain the right user only when remote add runs again with USER@HOST.

The user part now has to survive ssh_config quoting and then the shell. The setup path already meets exactly those conditions: it goes through `unquotable` and must hold neither a single quote nor a percent sign. I move that test into `unrunnable` and apply it to the target as well. The message for an unsuitable setup path keeps its wording, and the target gets a message of its own.

A user name with a backslash, such as `CORP\alice`, is then refused when cleaning is on. Today it is accepted, but the cleanup drops the user. Refusing is consistent with how an unsuitable setup path is treated, and it happens before the login connection is made. The message offers two ways out: an alias in `~/.ssh/config` that sets `User`, or `--no-clean`. With `--no-clean` the check does not run, so such a target can still be wired.

The messages need attention as well. After writing the configuration, `remoteAdd` says that `ssh box` forwards the socket, although the forward is meant for the login that was given. It should print `request.target`, which for a plain host is the same text. The line about the cleanup gets a suffix such as ` (logging in as alice)`, and the suffix is empty when no user was given.

The same suffix is useful in `remoteStatus`, because a block written earlier for `alice@box` still holds the bare host. Showing the user only when the stored command names one lets someone recognise such a block and add the host again. `cleanUser` reads the user back from the stored command: it finds the text after `remote clean`, strips the single quotes if they are there, and takes the user part. For a command that is empty or names a bare host it gives an empty string, and the status line keeps its present text. This relies on `wiredHosts` returning the command as it was written, which is probably the case.

Both parts of a target are split at the last '@'. A user name that itself contains one, such as `alice@corp` in `alice@corp@box`, therefore stays whole in `userPart`, and `hostPart` still gives `box`. Spaces in a user name are harmless too, provided `unquotable` lets them through, because the whole login stands between single quotes.

A test should pin down the stored command for both `box` and `alice@box`, and it should check that a fake ssh started by `remoteClean` receives `alice@box` as its destination. It should also confirm that `remoteClean` with a bare host passes on that same host. Two more cases are worth having: a user name with a percent sign is refused with cleaning on and accepted with `--no-clean`, and the status line names the user only for a block whose command holds one.

@@ -44,6 +44,46 @@
 std::string hostPart(const std::string& target) {
   const size_t at = target.rfind('@');
   return at == std::string::npos ? target : target.substr(at + 1);
+}
+
+/// The user part of USER@HOST; empty for HOST, where ssh picks the user.
+std::string userPart(const std::string& target) {
+  const size_t at = target.rfind('@');
+  return at == std::string::npos ? std::string() : target.substr(0, at);
+}
+
+/// What stands between brisel-setup's path and the login in a clean command.
+constexpr const char kCleanWords[] = " remote clean ";
+
+/// Why `word` cannot stand between single quotes in a command that
+/// ssh_config runs before a connection; nothing when it can.
+std::optional<std::string> unrunnable(const std::string& word) {
+  if (std::optional<std::string> why = unquotable(word)) return why;
+  if (word.find_first_of("'%") != std::string::npos) return "it holds a quote or a percent sign";
+  return std::nullopt;
+}
+
+/// The command that runs the clean step for `target`. It names the user
+/// when `target` does: the socket is in that user's home folder, and for the
+/// host alone ssh may pick another user. A host alone needs no quotes.
+std::string cleanCommandFor(const std::string& setup, const std::string& target) {
+  const std::string login = userPart(target).empty() ? hostPart(target) : "'" + target + "'";
+  return "'" + setup + "'" + kCleanWords + login;
+}
+
+/// The user a clean command logs in as; empty when it names none.
+std::string cleanUser(const std::string& command) {
+  const size_t at = command.rfind(kCleanWords);
+  if (at == std::string::npos) return std::string();
+  std::string login = command.substr(at + std::strlen(kCleanWords));
+  if (login.size() > 1 && login.front() == '\'' && login.back() == '\'') login = login.substr(1, login.size() - 2);
+  return userPart(login);
+}
+
+/// The end of a message about the clean step: the user it logs in as, or
+/// nothing when ssh picks that user.
+std::string asUser(const std::string& user) {
+  return user.empty() ? std::string() : " (logging in as " + user + ")";
 }
 
 /// The value of the "brisel-setup KEY VALUE" line in `output` (empty for
@@ -220,14 +260,19 @@
   }
   std::string clean;
   if (request.clean) {
-    if (std::optional<std::string> why = unquotable(setup);
-        why || setup.find_first_of("'%") != std::string::npos) {
-      err << "brisel-setup: " << setup << ": ssh_config cannot run it before each connection ("
-          << why.value_or("it holds a quote or a percent sign")
+    if (const std::optional<std::string> why = unrunnable(setup)) {
+      err << "brisel-setup: " << setup << ": ssh_config cannot run it before each connection (" << *why
           << "); install brisel-setup elsewhere, or add --no-clean\n";
       return 1;
     }
-    clean = "'" + setup + "' remote clean " + host;
+    // The host part is plain by now: only the user can be in the way.
+    if (const std::optional<std::string> why = unrunnable(request.target)) {
+      err << "brisel-setup: " << request.target
+          << ": ssh_config cannot name this user in the command it runs before each connection (" << *why
+          << "); give an alias from ~/.ssh/config that sets User, or add --no-clean\n";
+      return 1;
+    }
+    clean = cleanCommandFor(setup, request.target);
   }
 
   // One connection that forwards nothing: it learns the home folder there
@@ -296,7 +341,7 @@
       out << host << ": already wired in " << file.shown << "\n";
     } else {
       replaceConfig(file, after, places.home + "/.ssh", holdsTheUsers(file), 0600, 0700);
-      out << host << ": " << (file.exists ? "updated " : "created ") << file.shown << ": ssh " << host
+      out << host << ": " << (file.exists ? "updated " : "created ") << file.shown << ": ssh " << request.target
           << " forwards " << remoteSocket << " there to ~/" << remote.localSocket << " here\n";
     }
   } catch (const SetupError& e) {
@@ -309,7 +354,8 @@
         << "); while Brisel is not running ssh prints \"connect to ... failed\" into the terminal\n";
   }
   if (request.clean) {
-    out << host << ": before each connection, ssh removes a socket that a dropped connection left there\n";
+    out << host << ": before each connection, ssh removes a socket that a dropped connection left there"
+        << asUser(userPart(request.target)) << "\n";
   }
   out << serverAdvice(host);
   out << host << ": reconnect (ssh " << request.target << ") and run brisel-setup install and doctor there\n";
@@ -352,6 +398,7 @@
     for (const RemoteHost& remote : hosts) {
       out << remote.host << ": " << remote.remoteSocket << " there, forwarded to ~/" << remote.localSocket
           << " here" << (remote.cleanCommand.empty() ? "" : "; stale sockets there removed before each connection")
+          << asUser(cleanUser(remote.cleanCommand))
           << "\n";
     }
   } catch (const SetupError& e) {
@@ -361,10 +408,11 @@
   return 0;
 }
 
-int remoteClean(const std::string& host) {
+int remoteClean(const std::string& target) {
   if (::getenv(kCleaningVariable) != nullptr) return 1;
   const std::optional<std::string> ssh = findOnPath("ssh");
-  if (!ssh || !plainHostName(host)) return 1;
+  // HOST or USER@HOST, as cleanCommandFor() wrote it.
+  if (!ssh || target.starts_with('-') || !plainHostName(hostPart(target))) return 1;
   ChildOptions quiet;
   quiet.input = cleanScript();
   quiet.seconds = kCleanSeconds;
@@ -376,7 +424,7 @@
     args.push_back(option);
   }
   args.push_back("--");
-  args.push_back(host);
+  args.push_back(target);
   args.push_back("sh");
   (void)runChild(*ssh, args, quiet);
   return 1;
